Printing from the report viewer ignores most of what the user chooses for the printer. A chosen page range, "current page" and last-page-first order have no effect, and a copy count is lost on printers that cannot make copies themselves. Paper is wasted and users have to sort or reprint by hand.

Print should follow these settings, including collation. When the viewer produces the copies for long-side or short-side duplex, each copy should start on a fresh sheet. If the range contains no page of the report, Print should return false without starting a job. With default settings, the whole report should still print once, in order.

Print takes a QPrinter that already carries the user's choices, but it uses that object only as a drawing surface. The loop runs from 0 to m_pages.size() and paints each page once, in report order. Nothing in it looks at the page range, the page order or the copy count. Choosing pages 2 to 3 of a five-page report therefore still prints five pages.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range and the page order but does not filter or reorder what is painted, because that is left to the application. Copies are split: if supportsMultipleCopies() returns true, the driver repeats the job, and otherwise the application has to paint the pages as often as copyCount() says. The present loop does neither part.

The forms that own the viewer call Print(printer) with a printer they have prepared, so the settings arrive inside that argument. The signature can stay as it is, and no caller has to pass anything new. That also decides where the work belongs: filtering the page list in each form would duplicate it, and the viewer itself knows which page is current.

I separate deciding what to print from painting it. ChosenPages turns the range into page indexes, and PrintOrder turns those indexes into one entry per printed side. Print then walks that list instead of m_pages. The alternative is nested loops for copies and pages inside Print, with conditions for order and collation. That would entangle those rules with the layout and newPage calls, which already depend on a careful sequence.

For the range I read pageRanges() rather than only fromPage() and toPage(). A selection such as 1,3-5 has a hole, and its first and last page alone would bring page 2 back in. An empty QPageRanges means that no range is set, so every index is taken. Printer page numbers start at 1 while m_pages starts at 0, hence the test on i + 1. With five pages and the range 2-3, the present loop paints indexes 0 to 4, and the new one paints 1 and 2.

The current page is a separate case, because QPrinter::CurrentPage says which kind of range was chosen but not which page it means. ChosenPages receives m_current for this and returns just that index. The check for an empty m_pages has to stay in front of it: without pages, m_current would still produce index 0, and m_pages.at(0) would be out of bounds.

A range can also miss the report altogether, for example pages 8 to 9 of a report with five. The list is then empty, and I return false before setFullPage and painter.begin, so no job is opened. The other option is to clamp the range to the last page, but that would print something the user did not ask for. False is already the answer when there are no pages or when the painter cannot begin, so callers probably handle it as a failure already.

Last-page-first order is a reversal of the chosen indexes, done before any copies are laid out. Range 2-4 in that order gives 3, 2, 1 as indexes. Reversing after the copies are expanded would also work for plain collated copies, but it would move the blank sides that duplex needs to the wrong place.

For copies, PrintOrder returns the list unrepeated when the printer supports multiple copies. Repeating it there as well would give four copies where two were asked for. Otherwise it repeats a block of pages: all chosen pages when collateCopies() is true, and one sheet's worth when it is not. Two copies of a three-page report on a single-sided printer without copy support come out today as 0, 1, 2. With the new code they come out as 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Duplex makes copies painted by the application harder. With three pages on both sides of the paper, simple repetition would put the first page of the second copy on the back of the first copy's last page, and the copies could not be separated. I therefore fill an odd block with BlankSide, which gives 0, 1, 2, blank, 0, 1, 2. Uncollated copies repeat whole sheets, so the same report gives 0, 1, 0, 1, 2, blank, 2. A blank at the very end is dropped, since no page follows it.

Only DuplexLongSide and DuplexShortSide count as two sides. DuplexAuto leaves the decision to the printer's own default, which the application does not learn from that value. If the printer turned out to work single-sided, a blank side would come out as an empty sheet, so I prefer one side per sheet in that case.

The layout rule in Print has to follow the new list. The layout set before painter.begin must be that of the first page actually printed, not of m_pages.first(); otherwise a range starting at a landscape page would open on the paper of page 1. Later pages still get their layout before newPage. A blank side keeps the layout already set, because it is the back of the same sheet, and it calls newPage without painting anything. The first entry can never be blank, because padding is only appended after pages.

With default settings nothing should change. The range is empty, the order is first page first and the copy count is 1, so the list is simply every index in ascending order. The loop then makes the same sequence of setPageLayout, newPage and PaintPage calls as before. The introductory comment, which says that all pages are printed, is no longer true for every printer and needs new wording.

Tests can print to a PDF file and count its pages, provided that Qt's PDF output reports no copy support of its own, which still has to be checked. I would pin down the default job, the range 2-3, a range with a hole, the current page after SetCurrentPage, and the range 8-9 returning false. Pages of different sizes make the order and the first layout easy to verify. Two collated duplex copies of three pages should give seven pages with the fourth one empty. Copies on a driver that makes them itself are best confirmed on a real printer.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of a prepared report at a time and prints all of them. Page sizes are in
- * millimetres and the zoom is in pixels per millimetre, where 0 means that the page is fitted to
+ * Shows one page of a prepared report at a time and prints the pages, in the order and number of
+ * copies, that the printer's settings ask for. Page sizes are in millimetres and the zoom is in
+ * pixels per millimetre, where 0 means that the page is fitted to
  * the window. Each change of page or zoom goes through UpdateExtent, which sets the minimum size
  * for the surrounding scroll area and asks for a repaint. Painting draws a cached image, made
  * again when the page or the effective zoom has changed.
@@ -9,12 +10,73 @@
 
 #include "report/engine/CReportPainter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr double Gap = 12; // pixels around the shown page
+constexpr int BlankSide = -1; // in a print order: a side of the paper that stays empty
+
+// The indexes of the pages that the printer's settings choose, in the order of the report. Without
+// a range that is every page.
+QList<int> ChosenPages(const QPrinter& printer, int count, int current)
+{
+    // The printer knows only that the current page is wanted, not which one it is.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return QList<int>{current};
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // The printer counts from 1: of 5 pages, the range 2-3 gives the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+int SidesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        // DuplexAuto leaves the choice to the printer. Taken as one side, it never gets a blank
+        // side that could come out as an empty sheet.
+        return 1;
+    }
+}
+
+// One entry for each side to print: a page index or BlankSide. The first entry is always a page.
+QList<int> PrintOrder(const QPrinter& printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get the pages once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies < 2 || pages.isEmpty())
+        return pages;
+
+    const int sides = SidesPerSheet(printer);
+    // What is repeated as a whole: all pages when collated, otherwise the pages of one sheet.
+    const int blockSize = printer.collateCopies() ? int(pages.size()) : sides;
+    QList<int> order;
+    for (int first = 0; first < pages.size(); first += blockSize) {
+        QList<int> block = pages.mid(first, blockSize);
+        // Without this the next copy would begin on the back of the last sheet of this one.
+        if (block.size() % sides != 0)
+            block.append(BlankSide);
+        for (int copy = 0; copy < copies; ++copy)
+            order += block;
+    }
+    // No page follows the last sheet, so its back needs no entry.
+    if (order.last() == BlankSide)
+        order.removeLast();
+    return order;
+}
 }
 
 TReportPrintViewer::TReportPrintViewer(QWidget* parent) : QWidget(parent)
@@ -136,26 +198,37 @@
     update();
 }
 
+// Follows the page range, page order, copy count and collation set on the printer; with the default
+// settings every page is printed once.
 bool TReportPrintViewer::Print(QPrinter& printer) const
 {
     if (m_pages.isEmpty())
+        return false;
+    const QList<int> order = PrintOrder(printer, ChosenPages(printer, PageCount(), m_current));
+    // The range 8-9 of 5 pages leaves nothing to print; no job is started then.
+    if (order.isEmpty())
         return false;
     printer.setFullPage(true);
     // The layout of a page must be set before that page begins: for the first one before the
     // painter starts, for later ones before newPage. Pages of different size or orientation can
     // thus share one job.
-    printer.setPageLayout(CReportPainter::LayoutOf(m_pages.first()));
+    printer.setPageLayout(CReportPainter::LayoutOf(m_pages.at(order.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
         if (i > 0) {
-            printer.setPageLayout(CReportPainter::LayoutOf(m_pages.at(i)));
+            // A blank side is the back of the sheet before it and keeps that layout.
+            if (index != BlankSide)
+                printer.setPageLayout(CReportPainter::LayoutOf(m_pages.at(index)));
             printer.newPage();
         }
+        if (index == BlankSide)
+            continue;
         // The same drawing as on screen, at the printer's dots per millimetre: 600 dpi gives about
         // 23.6.
-        CReportPainter::PaintPage(painter, m_pages.at(i), printer.resolution() / 25.4);
+        CReportPainter::PaintPage(painter, m_pages.at(index), printer.resolution() / 25.4);
     }
     return painter.end();
 }
